In the DispatchCall test, the checks on arity, decoding and unknown names each spell out a whole JSON call message, although only the method and the arguments matter. Make those checks state just these two, so the differences are easy to see, with the same calls dispatched.

The run lambda takes a complete JSON text, decodes it and passes the result to dispatchCall. Each of its ten uses therefore repeats the same envelope: an id that is always 1, then a method key and a params key. dispatchCall selects a binding by method name and judges the arguments, so the envelope tells the reader nothing. The part that separates a passing call from a rejected one, such as [null] against [5], sits near the end of a long raw literal.

I want run to take the method name and the params text and to write the envelope itself. Building a callMessage directly would also be possible, but then each argument list would have to be written as jsonValue objects, which is clumsy for the nested array case. It would also take decodeCall out of the path that these checks go through. Keeping params as JSON text preserves that path and leaves the arguments as short as they are in a page's call.

The assembled text should match today's literals character for character. For example, the present call with method qmOpenExternal and params [5] passes {"id":1,"method":"qmOpenExternal","params":[5]} to decodeCall. With the new lambda, run("qmOpenExternal", "[5]") joins the pieces into that same text, so the check still expects an error. Likewise, run("log", "[1,2,3]") produces the message written out today and still expects the integer 3. Arguments that contain quotes stay in raw literals, so they need no escaping.

The lambda still dereferences the decoded call without a check, so the warning beside it has to stay. Its wording must change, though, because the caller now supplies only the method name and the params text, and that params text has to be a JSON array. The method name goes between quotes unescaped, which is fine for the plain names used here. The assertions keep their order and expected values, which matters because the check on opened depends on which calls ran before it.

@@ -88,23 +88,24 @@
   // mismatch.
   bindings["log"] = {1, true, [](const std::vector<jsonValue>& p) { return callResult{jsonValue::integer(std::int64_t(p.size()))}; }};
 
-  // The decoded call is dereferenced unchecked, so every text given to run must be a valid call
-  // message.
-  auto run = [&](const char* text) { return dispatchCall(bindings, *decodeCall(text)); };
+  // The decoded call is dereferenced unchecked, so params must be the text of a JSON array.
+  auto run = [&](const std::string& method, const std::string& params) {
+    return dispatchCall(bindings, *decodeCall(R"({"id":1,"method":")" + method + R"(","params":)" + params + "}"));
+  };
   // An unknown method resolves to null without an error, whatever its arguments.
-  EXPECT_EQ(run(R"({"id":1,"method":"nobody","params":[1,2]})").value, jsonValue());
-  EXPECT_FALSE(run(R"({"id":1,"method":"nobody","params":[1,2]})").error);
-  EXPECT_EQ(run(R"({"id":1,"method":"qmMini","params":[1]})").error, "function arguments mismatch");
-  EXPECT_EQ(run(R"({"id":1,"method":"qmOpenExternal","params":[]})").error, "function arguments mismatch");
-  EXPECT_TRUE(run(R"({"id":1,"method":"qmOpenExternal","params":[5]})").error);
-  EXPECT_TRUE(run(R"({"id":1,"method":"qmOpenExternal","params":[["x"]]})").error);
-  EXPECT_FALSE(run(R"({"id":1,"method":"qmOpenExternal","params":[null]})").error);
-  EXPECT_FALSE(run(R"({"id":1,"method":"qmOpenExternal","params":["http://x/"]})").error);
+  EXPECT_EQ(run("nobody", "[1,2]").value, jsonValue());
+  EXPECT_FALSE(run("nobody", "[1,2]").error);
+  EXPECT_EQ(run("qmMini", "[1]").error, "function arguments mismatch");
+  EXPECT_EQ(run("qmOpenExternal", "[]").error, "function arguments mismatch");
+  EXPECT_TRUE(run("qmOpenExternal", "[5]").error);
+  EXPECT_TRUE(run("qmOpenExternal", R"([["x"]])").error);
+  EXPECT_FALSE(run("qmOpenExternal", "[null]").error);
+  EXPECT_FALSE(run("qmOpenExternal", R"(["http://x/"])").error);
   // Null arrives as an empty string, while the number, the array and the empty argument list add
   // nothing.
   EXPECT_EQ(opened, (std::vector<std::string>{"", "http://x/"}));
-  EXPECT_EQ(run(R"({"id":1,"method":"log","params":[1,2,3]})").value, jsonValue::integer(3));
-  EXPECT_EQ(run(R"({"id":1,"method":"log","params":[]})").error, "function arguments mismatch");
+  EXPECT_EQ(run("log", "[1,2,3]").value, jsonValue::integer(3));
+  EXPECT_EQ(run("log", "[]").error, "function arguments mismatch");
 }
 
 TEST(SettlementScript, ExactText) {
